When the file's character set uses 16- or 32-bit units, line endings and tabs are still written as single bytes. Text in that set then loses its alignment after the first line ending or tab, so the exported file is unreadable from there on. Line endings, including a custom record delimiter, and tabs should be written in the file's character set. Output in single-byte sets and UTF-8 must stay as it is.

Write_CR picks a line ending from the platform and hands its raw bytes to Write_File: "\r\n" with a count of 2, "\n" or "\r" with a count of 1, or the typed record delimiter with its own length. Write_TAB does the same with "\t". Neither asks which character set the file has, while the text around them goes through Write_StringFile, which encodes it in that set. In a single-byte set or UTF-8 this is harmless. In a set with 16- or 32-bit units, a one-byte control character sits between wider units and shifts everything after it.

Take character set 1, which is 16-bit big-endian. Write_TAB gives the single byte 09 today, so a following "A", stored as 00 41, is read one byte out of step: the first unit becomes 0x0900. It should give 00 09. In set 2, which is little-endian, a Windows line ending gives 0D 0A today, and a 16-bit reader takes that pair as the one unit 0x0A0D. It should give 0D 00 0A 00, two separate characters. A total length that happens to be even is therefore no protection.

One way would be to send the endings through Write_StringFile as text. That does not suit the custom platform, because its record delimiter is a series of typed bytes and must go out unchanged in a single-byte set, even when a byte is above 0x7F. PutUnit already lays out a code in the right byte order, so I widen each delimiter byte with it and leave the bytes alone when the unit is one byte wide. A typed byte E9 then becomes 00 E9 in set 1, which is probably what the delimiter matching on import compares against, since it works on character codes. I keep the widening out of Write_File, because that function also takes bytes that are already encoded, and widening those would corrupt them.

There is one case to keep consistent with the text. When the converters do not know the set, text is written as UTF-8, so a widened line ending would create the very misalignment I am removing. The raw bytes are right there as well. The choice of ending does not change: an empty custom delimiter still gives a carriage return, and so does the automatic platform when no other ending was guessed. Each call still makes one Write_File call and returns its answer.

Tests should pin the exact bytes of a tab and of the Windows, Unix and custom endings in sets 1 and 2, plus one 32-bit set if the converters know it. They should also check that UTF-8 and a single-byte set give the same bytes as before, including a custom delimiter with a high byte. The DIF format ends its values with Write_CR, so it gains from this directly. The SYLK format passes its numbers as plain characters to Write_File, so whether it can run in a wide set at all still has to be checked separately.

@@ -34,6 +34,21 @@
     int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
     out.push_back(char((code >> shift) & 0xFF));
   }
+}
+
+// The bytes of a line ending, tab or delimiter as characters of the character set: each byte becomes
+// one unit in a 16- or 32-bit set, and any other set keeps the bytes as they are. For example, a tab
+// is 00 09 in set 1.
+std::string DelimiterUnits(std::string_view bytes, kelp::sLONG charSet) {
+  int width = 1;
+  if (charSet == 1 || charSet == 2) width = 2;
+  else if (charSet >= 3 && charSet <= 6) width = 4;
+  // Text in a set the converters do not know is written as UTF-8, so its delimiters stay bytes too.
+  if (width == 1 || !kelp::VTextConverters::IsKnownCharSet(charSet)) return std::string(bytes);
+  bool bigEndian = charSet == 1 || charSet == 3 || charSet == 5;
+  std::string out;
+  for (char c : bytes) PutUnit(out, uint8_t(c), width, bigEndian);
+  return out;
 }
 
 // A delimiter matcher: the bytes of one delimiter matched in order. A character that breaks a match
@@ -654,22 +669,29 @@
   // The automatic platform uses the line ending guessed from the file; a file with none found
   // gives a carriage return.
   uint8_t platform = fSettings->fPlatform == kIEPlatform_Automatic ? fLinePlatform : fSettings->fPlatform;
+  std::string_view ending = "\r";
   switch (platform) {
-    case kIEPlatform_Windows: return Write_File("\r\n", 2);
-    case kIEPlatform_Unix: return Write_File("\n", 1);
+    case kIEPlatform_Windows: ending = "\r\n"; break;
+    case kIEPlatform_Unix: ending = "\n"; break;
     case kIEPlatform_Custom: {
       // A line of a custom platform ends with the record delimiter as typed.
       const IE_Delimiter& own = fSettings->fRecordDelimiter;
-      if (DelimiterLength(own) > 0) return Write_File(own.data(), DelimiterLength(own));
-      return Write_File("\r", 1);
+      if (DelimiterLength(own) > 0)
+        ending = std::string_view(reinterpret_cast<const char*>(own.data()), size_t(DelimiterLength(own)));
+      break;
     }
     default:
       // An export with the automatic platform ends its lines with a carriage return.
-      return Write_File("\r", 1);
-  }
-}
-
-bool IE::Write_TAB() { return Write_File("\t", 1); }
+      break;
+  }
+  std::string bytes = DelimiterUnits(ending, GetActualCharSet());
+  return Write_File(bytes.data(), int32_t(bytes.size()));
+}
+
+bool IE::Write_TAB() {
+  std::string bytes = DelimiterUnits("\t", GetActualCharSet());
+  return Write_File(bytes.data(), int32_t(bytes.size()));
+}
 
 // The text is encoded in the file's character set before it is buffered.
 bool IE::Write_StringFile(const VString& text) {
